A sign-in redirect can report a failure in its query, for example `error=access_denied`. Today `handle()` accepts such a link as ours but ignores the error, so the sign-in on display keeps waiting although the service has already given it up, and the delegate hears nothing. When this client's redirect carries an error, the shown sign-in should end with it. Denied access should count as the usual cancellation. Any other error should arrive as a failure with the link's description, or its error code if there is none. With no sign-in shown, the error should have no effect. `handle()`'s return value must not change.

`handle()` currently does two things with a link. It stores the link in `handedLinks_`, then returns whether the link's scheme equals the lowered, reversed client id. Nothing after the scheme is read, and the comment at the top of the file says outright that links do not touch the sign-in state. A redirect that says the sign-in failed is therefore treated exactly like one that says nothing.

That matters because a redirect is one of the ways an OAuth service reports a refusal. Standard OAuth puts the reason in the query parameter `error`, with optional readable text in `error_description`, and uses `access_denied` when the user declines. While `handle()` drops that information, `shown_` stays true and the delegate is not told, so the application probably keeps waiting for an answer until something else ends the sign-in.

Take the client id "123-abc.apps.googleusercontent.com", a shown sign-in and the link "com.googleusercontent.apps.123-abc:/oauth2callback?error=access_denied". At present `handle()` returns true and that is all. With the change it still returns true, but `shown_` becomes false and the delegate later gets a null user with code -5 and the text "The user canceled the sign-in flow.". For the same link with the query "error=server_error&error_description=Try+again%21", the delegate gets code -1 and the text "Try again!".

I map `access_denied` to `kCancelledCode` and `kCancelledDescription` because declining in the browser and cancelling in the interface are the same decision by the user. An application that stays quiet on a cancellation should not have to learn a second code for it. Every other reason uses -1, the code that `fail()` already gives. Since two places now need that number, I give it a name, `kFailedCode`, and `fail()` keeps producing the same error as before.

The obvious shortcut is to call `GoogleSignInInterface::cancel()` or `fail()` from `handle()`. I avoid it for two reasons. First, both go through `answer()`, which takes `mutex_` itself, so the call would have to wait until `handle()` has released the lock, and the state could change in between. Second, an answer that finds no sign-in shown is kept for the next one. That suits a scripted user, but a stale redirect must not end a sign-in that starts later. So `handle()` checks `shown_` itself and drops the error when the flag is down.

The flag is read and cleared under the same lock that guards the scheme check. If the user's answer arrives on another thread at the same moment, only one of the two finds the sign-in shown, and the delegate gets one ending for it. `deliver()` is called after the lock is released, as `signIn()` does. Since `deliver()` posts to the main queue, the delegate is not called from inside `handle()`, which keeps the rule that it is told later.

The order of the checks stays as it is. The link is recorded first, an empty client id returns false, and then a foreign scheme returns false. The query is examined only after the scheme has matched, so another service's link that happens to contain `error=` cannot end our sign-in. The application's delegate stores the result of `handle()` for each link it is given, so the returned value has to stay the same for every link, and it does: a matching link gives true whether or not it carries an error.

Reading the query needs a little care. A fragment is cut off at '#', and a '?' that appears only after the '#' does not start a query. Parameters are split at '&' and compared by their whole name, so `error_description` alone is not mistaken for `error`. If a name occurs twice, the first one wins. An `error` with an empty value, or with no '=' at all, counts as no error, because it gives no reason to end anything. Names are compared as written in the link, without decoding, which is enough for these plain ASCII names.

Values are decoded the way form-encoded queries are: '+' becomes a space and '%' followed by two hex digits becomes that byte. A '%' without two hex digits stays in the text, since a slightly malformed description is still more useful than none. The decoded bytes may not be valid UTF-8, so the result goes through `foundation::repairedUtf8`. The rest of the program expects outside text to be repaired where it enters, and this is a new entry point for such text.

If `error_description` is missing or empty, the description falls back to the value of `error` itself. A query of "error=server_error" therefore gives code -1 and the text "server_error". That is terse, but the delegate always has something to show or record, and I prefer it to inventing a sentence that the service did not send.

I keep the parsing in small functions local to this file. `linkScheme` deals only with the scheme, and nothing I know of in the program already offers a query parser here, though that is worth checking before a second file needs one. The top comment has to change too, because its claim that links leave the sign-in state alone becomes false.

A test should start a sign-in, hand over each of the two example links, run the main queue, and check the delegate's code and text as well as `isShown()`. It should also check that a matching link without an error leaves the sign-in shown, and that a foreign link with `error=access_denied` returns false and changes nothing. The last case is an error link handed over with no sign-in shown: the next `signIn()` must then be shown as usual, which proves that the error was not kept.

@@ -3,8 +3,9 @@
  * sign-in as shown, and GoogleSignInInterface::answer() ends it; an answer that finds none shown
  * waits in the single slot kept_, which the next signIn() consumes. Both routes reach deliver(),
  * which posts to the main queue, stores a new user and then tells the delegate. Links take a
- * separate path: handle() records them and compares their scheme with the reversed client id,
- * without touching the sign-in state.
+ * separate path: handle() records them and compares their scheme with the reversed client id. A
+ * matching link that reports an error ends the shown sign-in through deliver() too, but is never
+ * kept when none is shown.
  */
 #include "platform/services/signin/GoogleSignIn.hpp"
 
@@ -21,6 +22,9 @@
 namespace platform::services {
 
 namespace {
+// The code of a sign-in that failed for any reason but the user's cancelling it.
+constexpr int kFailedCode = -1;
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
     // plain char can hold.
@@ -46,6 +50,52 @@
         out += *it;
     }
     return out;
+}
+
+// "Try+again%21" -> "Try again!". A '%' without two hex digits after it stays as it is.
+std::string decodedQueryText(const std::string& text) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    // The decoded bytes come from outside and need not be UTF-8.
+    return foundation::repairedUtf8(out);
+}
+
+// The decoded value of the first query parameter with this name; absent when the link has none.
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    const std::string link = url.substr(0, url.find('#'));
+    auto mark = link.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::size_t start = mark + 1;
+    while (start < link.size()) {
+        auto end = std::min(link.find('&', start), link.size());
+        const std::string item = link.substr(start, end - start);
+        auto equals = item.find('=');
+        if (item.substr(0, equals) == name) {
+            return equals == std::string::npos ? std::string() : decodedQueryText(item.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The error a sign-in redirect reports, as the delegate is to hear it; absent when it reports none.
+std::optional<GoogleSignInError> redirectError(const std::string& url) {
+    auto reason = queryValue(url, "error");
+    if (!reason || reason->empty()) return std::nullopt;
+    // The user declined, which is the same decision as cancelling in the interface.
+    if (*reason == "access_denied") {
+        return GoogleSignInError{GoogleSignInInterface::kCancelledCode, GoogleSignInInterface::kCancelledDescription};
+    }
+    auto description = queryValue(url, "error_description");
+    return GoogleSignInError{kFailedCode, description && !description->empty() ? *description : *reason};
 }
 }  // namespace
 
@@ -136,15 +186,25 @@
     (void)sourceApplication;
     (void)annotation;
     runtime::traceCall("google.handleURL");
-    std::lock_guard lock(mutex_);
-    // Recorded before the checks, so links that are turned down are listed too.
-    handedLinks_.push_back(url);
-    // Needed because an empty id reverses to an empty string, which would equal the empty scheme
-    // of a link that has none.
-    if (clientID_.empty()) return false;
-    // linkScheme() answers in lower case, so the id is lowered too:
-    // "12-Ab.apps.googleusercontent.com" accepts "com.googleusercontent.apps.12-ab:/x".
-    return linkScheme(url) == lower(reversedClientID(clientID_));
+    std::optional<GoogleSignInError> error;
+    {
+        std::lock_guard lock(mutex_);
+        // Recorded before the checks, so links that are turned down are listed too.
+        handedLinks_.push_back(url);
+        // Needed because an empty id reverses to an empty string, which would equal the empty scheme
+        // of a link that has none.
+        if (clientID_.empty()) return false;
+        // linkScheme() answers in lower case, so the id is lowered too:
+        // "12-Ab.apps.googleusercontent.com" accepts "com.googleusercontent.apps.12-ab:/x".
+        if (linkScheme(url) != lower(reversedClientID(clientID_))) return false;
+        // An error that finds no sign-in shown is dropped, not kept: a stale link must not end the
+        // next sign-in.
+        if (shown_) error = redirectError(url);
+        if (error) shown_ = false;
+    }
+    // Posted outside the lock, as in signIn().
+    if (error) deliver({nullptr, std::move(error)});
+    return true;
 }
 
 std::shared_ptr<const GoogleUser> GoogleSignIn::currentUser() const {
@@ -191,7 +251,7 @@
 void GoogleSignInInterface::cancel() { answer(nullptr, GoogleSignInError{kCancelledCode, kCancelledDescription}); }
 
 void GoogleSignInInterface::fail(std::string description) {
-    answer(nullptr, GoogleSignInError{-1, std::move(description)});
+    answer(nullptr, GoogleSignInError{kFailedCode, std::move(description)});
 }
 
 void GoogleSignInInterface::reset() {
